The crowd benchmarks sum up a run's frame times only as a mean and a median, so stutter does not show. The big world's 16 ms target is judged on the mean alone, and a run in which one frame in ten takes far longer can still pass. I want the summary for the crowd, multi (10,000 units) and big scenarios to show how long the slow frames take, how long the very slowest takes and what share exceeds 16 ms. The same figures should be in the benchmark counters. Existing rows, targets and verdicts must stay as they are.

A simulation that feels smooth needs nearly all its frames to be short, not just the average one. At present `CrowdFigures` carries `meanUsPerUnit`, `medianUsPerUnit` and `msPerFrame`, and the last of these is `aiSeconds` divided by `frames`, which is again a mean. The big world's check compares that mean with 16.0. A periodic spike, for example from many units replanning in the same frame, is spread over all the frames and can disappear from every figure.

The data needed is already there. `figuresOf` sorts `t.usPerUnit`, which holds one entry per timed frame, and then reads only the middle entry. The upper end of that sorted vector is exactly what is missing, so I need no new measurement and nothing extra inside the timed loop. An entry is the frame's cost per unit in microseconds, so multiplying it by `t.units` and dividing by 1e3 gives back the frame's time in milliseconds. That is the unit in which the 16 ms target is stated.

I add three figures: the 95th percentile, the slowest frame and the share of frames over the budget. I prefer the 95th percentile to the 99th because some runs are short. With 20 frames a 99th percentile is simply the maximum, whereas the 95th still leaves one frame out. The slowest frame is worth its own row, but on a shared machine it can be one frame that waited for a core, so it should not stand alone. The share over budget answers the question the target really asks, which is how often a frame is late.

Take 100 frames of 100,000 units, 90 of them at 10 ms and 10 at 40 ms. The present code gives a mean of 13 ms and a median of 0.1 us per unit, and the 16 ms target counts as met. The new figures come from the same sorted entries, 0.1 and 0.4 us per unit. The percentile index is (100 * 95 + 99) / 100 - 1, which is 94, and that entry gives 40 ms. The slowest frame is also 40 ms. The budget per unit is 0.16 us, ten entries lie above it, and the share is 10 %.

Now take 20 frames, 19 at 5 ms and one at 20 ms. The mean is 5.75 ms. The index is 18, so the 95th percentile is 5 ms, while the slowest frame is 20 ms and the share over budget is 5 %. Together the three rows tell a single outlier from repeated stutter, which none of them could do alone.

The edge cases are small. The percentile rounds its rank up, so one frame gives index 0 and five frames give index 4, and the index never leaves the vector. The early return for zero frames comes before any of this, so `back()` is not called on an empty vector. A frame of exactly the budget does not count as over it, because `std::upper_bound` skips equal entries. This agrees with the summary's rule that an at-most target is met when the value equals it.

The number 16.0 would now be needed in two places, so I name it `kFrameBudgetMs` and use it for the existing target as well. The value is the same and the verdict still rests on the mean. The new rows go through `reportInfo` and carry no target, since one unlucky frame on a busy machine should not turn a run red. One helper, `reportSlowFrames`, writes the three rows for all three scenarios so that their wording cannot drift apart. The counters go into `setCounters` and follow the existing suffix scheme, so each benchmark that calls it gets them too.

These are timings, so no test can fix their values. A check could still pin down the ordering: for any run the median frame is at most the 95th percentile, which is at most the slowest, and the share over budget is zero exactly when the slowest frame is within the budget. A short smoke run is enough to confirm that the rows appear, and it also exercises the small frame counts where the percentile index matters most.

@@ -33,7 +33,16 @@
     double cpuMsPerFrame = 0.0;
     double walkingShare = 0.0;
     double reorderMsPerFrame = 0.0;
+    // The slow frames of the unit AI, which the mean and the median hide: the time that 95 %
+    // of the frames stay within, the slowest frame, and the share longer than kFrameBudgetMs.
+    double p95MsPerFrame = 0.0;
+    double slowestMsPerFrame = 0.0;
+    double overBudgetShare = 0.0;
 };
+
+// What a frame of the unit AI may take: the target of the big world's mean frame, and the
+// bound beyond which a single frame counts as over budget in every scenario.
+constexpr double kFrameBudgetMs = 16.0;
 
 // What frames of one world add up to: the unit AI's wall and processor time, the re-orders
 // and each frame's cost per unit.
@@ -77,6 +86,14 @@
     std::sort(t.usPerUnit.begin(), t.usPerUnit.end());
     f.medianUsPerUnit = t.usPerUnit[t.usPerUnit.size() / 2];
     f.msPerFrame = t.aiSeconds * 1e3 / t.frames;
+    // From the sorted costs per unit: times the units, each is its frame's time again. The
+    // rank of the 95 % is rounded up, so that a short run takes its slowest frame.
+    const size_t rank95 = (t.usPerUnit.size() * 95 + 99) / 100;
+    f.p95MsPerFrame = t.usPerUnit[rank95 - 1] * t.units / 1e3;
+    f.slowestMsPerFrame = t.usPerUnit.back() * t.units / 1e3;
+    const double budgetUsPerUnit = kFrameBudgetMs * 1e3 / t.units;
+    const auto over = std::upper_bound(t.usPerUnit.begin(), t.usPerUnit.end(), budgetUsPerUnit);
+    f.overBudgetShare = static_cast<double>(t.usPerUnit.end() - over) / t.frames;
     f.cpuMsPerFrame = t.cpuSeconds * 1e3 / t.frames;
     f.walkingShare = t.walking / t.units / t.frames;
     f.reorderMsPerFrame = t.orderSeconds * 1e3 / t.frames;
@@ -124,6 +141,19 @@
     state.counters["cpu_ms_per_frame" + suffix] = f.cpuMsPerFrame;
     state.counters["walking_share" + suffix] = f.walkingShare;
     state.counters["order_ms_per_frame" + suffix] = f.reorderMsPerFrame;
+    state.counters["p95_ms_per_frame" + suffix] = f.p95MsPerFrame;
+    state.counters["slowest_ms_per_frame" + suffix] = f.slowestMsPerFrame;
+    state.counters["over_budget_share" + suffix] = f.overBudgetShare;
+}
+
+// The rows of a scenario's slow frames; `units` names the crowd, e.g. "1,000 units". They have
+// no target: on a machine shared with other work a single frame may have waited for a core.
+void reportSlowFrames(const std::string& scenario, const CrowdFigures& f, const std::string& units) {
+    const std::string budget = std::to_string(static_cast<int>(kFrameBudgetMs)) + " ms";
+    bench::reportInfo(scenario, "ms that 95 % of frames stay within, " + units, f.p95MsPerFrame, "ms");
+    bench::reportInfo(scenario, "ms of the slowest frame, " + units, f.slowestMsPerFrame, "ms");
+    bench::reportInfo(scenario, "share of frames over " + budget + ", " + units, f.overBudgetShare * 100.0,
+                      "%");
 }
 
 void reportCrowd(const CrowdFigures& f, const std::string& n) {
@@ -131,6 +161,7 @@
                         true);
     bench::reportInfo("1 crowd", "us per unit update, median, " + n + " units", f.medianUsPerUnit, "us");
     bench::reportInfo("1 crowd", "ms per frame (unit AI), " + n + " units", f.msPerFrame, "ms");
+    reportSlowFrames("1 crowd", f, n + " units");
     bench::reportInfo("1 crowd", "share of units walking, " + n + " units", f.walkingShare * 100.0, "%");
     bench::reportInfo("1 crowd", "ms per frame of re-orders, " + n + " units", f.reorderMsPerFrame, "ms");
 }
@@ -183,6 +214,7 @@
         bench::reportInfo("2 multi", "us per unit update, mean, 10,000 units", f.meanUsPerUnit, "us");
         bench::reportInfo("2 multi", "us per unit update, median, 10,000 units", f.medianUsPerUnit, "us");
         bench::reportInfo("2 multi", "ms per frame (unit AI), 10,000 units", f.msPerFrame, "ms");
+        reportSlowFrames("2 multi", f, "10,000 units");
         bench::reportInfo("2 multi", "share of units walking", f.walkingShare * 100.0, "%");
         bench::reportInfo("2 multi", "ms per frame of re-orders", f.reorderMsPerFrame, "ms");
     } else {
@@ -242,7 +274,8 @@
     char n[32];
     std::snprintf(n, sizeof n, "%zu,%03zu units", units / 1000, units % 1000);
     bench::reportFigure("8 big", std::string("ms per frame (unit AI, one core), ") + n, f.msPerFrame, "ms",
-                        16.0, true);
+                        kFrameBudgetMs, true);
+    reportSlowFrames("8 big", f, n);
     bench::reportInfo("8 big", std::string("us per unit update, mean, ") + n, f.meanUsPerUnit, "us");
     bench::reportInfo("8 big", "share of units walking", f.walkingShare * 100.0, "%");
     bench::reportFigure(
